The RF adoption tests record only the caption of each unit that the replace question is asked about. The row offered with the question is thrown away, so a question about the wrong address goes unnoticed. The result's count of units that took an address is not checked either. The tests should pin down which unit is asked about which slot and address, and how many units took one. They should also cover a scan that finds several units, including one that runs out of module IDs partway. AdoptRfModules itself stays as it is.

TAnswers stands in for the user who answers the replace question. Its callable receives both the candidate unit and the TBondRow it is asked about, but the row parameter is unnamed and only m.Caption goes into Asked. A test can therefore say that "hall" was asked about, but not which address "hall" was offered. If AdoptRfModules handed the callback the wrong row, these tests would not see it.

This matters because the row is what the user decides on. RfReplaceQuestion takes the candidate and the row, so the address in the dialog comes from the second argument. A unit could end up with the right BusAddress while the question named another one. Checking the final address alone does not exclude that.

The second gap is the result. TRfAdoptionResult has three members: Added, Addressed and NotAdded. The places I am changing look at Added, and the test without a free ID looks at NotAdded, but Addressed is not checked in any of them. A count that stays at zero, or that also counts new modules, would pass.

For the first gap I let Asked hold a small record with the caption, the slot and the address. A separate vector of rows beside the captions is the other obvious way, but then a test has to compare two vectors and keep them in step. It would also give TAnswers a third member, while the tests initialise it with exactly two, as in answers{{true}, {}}. Changing the element type leaves those initialisers and every Asked.empty() check valid.

The record needs equality so that a whole vector can be compared in one EXPECT_EQ. The project's headers already default operator== in TIniListItem, so the same form fits here. I leave the type code out of the record because the caption already identifies the unit in these tests, and the slot and address identify the row. TBondRow has no comparison of its own, and I do not want to touch its header for a test.

I also give the record an operator<<. Without one, GoogleTest prints the raw bytes of the object, which says little when a string is inside. BusAddressText from the device list header gives four upper-case hex digits, so a failure reads like "hall for slot 5 at 0A0B". That is the form in which a developer knows these addresses.

The index into Replies depends on the question being stored before the size of Asked is read. I keep that order: the first question makes the size 1 and reads Replies[0]. The comment beside it speaks of the caption being stored first, so it has to speak of the question instead.

Take the case with the replies no and yes. At present Asked ends as "hall" and "kitchen", and the only check on it is that neither entry is "other type". An empty Asked would satisfy that loop as well. With the new record the case expects exactly hall for slot 5 at 0x0A0B, then kitchen for slot 5 at 0x0A0B, with Addressed at 1 and Added at 0.

The case with a single yes expects one question, about hall, and again Addressed at 1. Two refusals expect both questions, Addressed at 0 and Added at 1. The exact comparison replaces the loop over captions and is stricter: a question about "other type" would make the vectors differ, and so would a missing, repeated or reordered question.

A single row cannot show whether a unit drops out of the offer once it has an address. So I want a run with three rows and three units: two switches and, between them, a dimmer. With yes to everything, hall is asked for slot 1, stairs for slot 2 and kitchen for slot 4. If hall were still offered for the third row, the recorded questions would show it. Addressed must be 3, and the list keeps its four modules, the system module included.

The other case worth having is a run in which the three outcomes meet. I set every bit of IDBitmap and clear bit 9, so one ID is free. Two dimmer rows and one switch row follow. The first dimmer becomes a module with ID 9, the second comes back in NotAdded with slot 2, and the switch row goes to the unaddressed hall unit at 0x0303. Added, Addressed and NotAdded.size() are then all 1.

Putting the switch row last is deliberate. It pins down that a row without a free ID does not end the run, and that taking an address needs no new ID. The header supports both: NotAdded holds the rows left out because no ID was free, and a unit of the type without an address may take the address. The source of AdoptRfModules probably follows that directly, since asking comes before making a new unit in that description.

The remaining tests get the checks that follow from their own set-up. When the module is already known, the "spare" unit must still read kNoBusAddress and Addressed must be 0. The unit on another master or line must likewise keep kNoBusAddress. The run with an empty slot must leave NotAdded empty, because a row of type 0 is skipped and not refused for want of an ID. The row that finds no ID must come back with its type 3201 and address 0x0707, and not only with slot 7.

I stay with what the header and the existing expectations settle. Whether a unit that the user refused is offered again for the next row of its type is not spelled out there, so I add no check for it. Nothing outside the test changes, and no current check becomes weaker. All the new expectations concern documented results, so they should hold for AdoptRfModules as it stands.

@@ -41,14 +41,27 @@
   return list;
 }
 
+// One replace question as it was asked: the candidate's caption, and the slot and address of the
+// row it was offered.
+struct TQuestion {
+  std::string Caption;
+  int Slot = 0;
+  int32_t Address = 0;
+  bool operator==(const TQuestion&) const = default;
+  // Lets a failed comparison name the unit and the address instead of printing raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TQuestion& question) {
+    return out << question.Caption << " for slot " << question.Slot << " at " << BusAddressText(question.Address);
+  }
+};
+
 struct TAnswers {
   std::vector<bool> Replies;
-  std::vector<std::string> Asked;  // captions of the candidates asked about
+  std::vector<TQuestion> Asked;  // the questions in the order they were asked
   std::function<bool(const THardware_Module&, const TBondRow&)> Ask() {
     // The callable keeps a pointer to this object, so the TAnswers must outlive it.
-    return [this](const THardware_Module& m, const TBondRow&) {
-      Asked.push_back(m.Caption);
-      // The caption is stored first, so the size of Asked is the number of the current question:
+    return [this](const THardware_Module& m, const TBondRow& row) {
+      Asked.push_back({m.Caption, row.Slot, row.Address});
+      // The question is stored first, so the size of Asked is the number of the current question:
       // the first reads Replies[0]. Questions beyond the scripted replies are answered with no.
       const bool yes = Asked.size() <= Replies.size() && Replies[Asked.size() - 1];
       return yes;
@@ -65,7 +78,10 @@
   TAnswers answers;
   const auto result = AdoptRfModules(list, 0, {{kRfSwitch, 0, 0x1234}}, answers.Ask(), nullptr);
   EXPECT_EQ(result.Added, 0);
+  EXPECT_EQ(result.Addressed, 0);
+  EXPECT_TRUE(result.NotAdded.empty()) << "a known module is not a row left out";
   EXPECT_TRUE(answers.Asked.empty()) << "a known module never asks about an unaddressed one";
+  EXPECT_EQ(list.Modules[2]->BusAddress, kNoBusAddress) << "the spare unit stays as it was";
   EXPECT_EQ(list.Modules.size(), 3u);
   EXPECT_FALSE(list.Changed);
 }
@@ -76,11 +92,12 @@
   struct TCase {
     std::vector<bool> Replies;
     int32_t FirstAddress, SecondAddress;
-    int Added;
+    int Added, Addressed;
+    std::vector<TQuestion> Asked;
   } cases[] = {
-      {{false, true}, kNoBusAddress, 0x0A0B, 0},
-      {{true}, 0x0A0B, kNoBusAddress, 0},
-      {{false, false}, kNoBusAddress, kNoBusAddress, 1},
+      {{false, true}, kNoBusAddress, 0x0A0B, 0, 1, {{"hall", 5, 0x0A0B}, {"kitchen", 5, 0x0A0B}}},
+      {{true}, 0x0A0B, kNoBusAddress, 0, 1, {{"hall", 5, 0x0A0B}}},
+      {{false, false}, kNoBusAddress, kNoBusAddress, 1, 0, {{"hall", 5, 0x0A0B}, {"kitchen", 5, 0x0A0B}}},
   };
   for (const TCase& c : cases) {
     TDeviceList list = WithSystemModule();
@@ -95,8 +112,56 @@
     EXPECT_EQ(list.Modules.size(), 4u + c.Added);
     // Giving an address to an existing unit counts as a change too, even though nothing was added.
     EXPECT_TRUE(list.Changed);
-    for (const std::string& asked : answers.Asked) EXPECT_NE(asked, "other type");
-  }
+    EXPECT_EQ(result.Addressed, c.Addressed);
+    EXPECT_TRUE(result.NotAdded.empty());
+    // The whole sequence is compared, so a question about "other type" would fail here as well.
+    EXPECT_EQ(answers.Asked, c.Asked);
+  }
+}
+
+TEST(RfAdoption, EachRowIsOfferedToTheUnitsStillWithoutAnAddress) {
+  TDeviceList list = WithSystemModule();
+  THardware_Module& hall = Unit(list, kRfSwitch, kNoBusAddress, 0, kRFLine, "hall");
+  THardware_Module& stairs = Unit(list, kRfDimmer, kNoBusAddress, 0, kRFLine, "stairs");
+  THardware_Module& kitchen = Unit(list, kRfSwitch, kNoBusAddress, 0, kRFLine, "kitchen");
+  TAnswers answers{{true, true, true}, {}};
+  const auto result = AdoptRfModules(
+      list, 0, {{kRfSwitch, 1, 0x0101}, {kRfDimmer, 2, 0x0202}, {kRfSwitch, 4, 0x0303}}, answers.Ask(), nullptr);
+  // "hall" has its address from the first row, so the second switch goes straight to "kitchen".
+  const std::vector<TQuestion> expected = {{"hall", 1, 0x0101}, {"stairs", 2, 0x0202}, {"kitchen", 4, 0x0303}};
+  EXPECT_EQ(answers.Asked, expected);
+  EXPECT_EQ(hall.BusAddress, 0x0101);
+  EXPECT_EQ(stairs.BusAddress, 0x0202);
+  EXPECT_EQ(kitchen.BusAddress, 0x0303);
+  EXPECT_EQ(result.Addressed, 3);
+  EXPECT_EQ(result.Added, 0);
+  EXPECT_TRUE(result.NotAdded.empty());
+  EXPECT_EQ(list.Modules.size(), 4u);
+  EXPECT_TRUE(list.Changed);
+}
+
+TEST(RfAdoption, AddedLeftOutAndAddressedRowsOfOneRunAreToldApart) {
+  TDeviceList list = WithSystemModule();
+  THardware_Module& hall = Unit(list, kRfSwitch, kNoBusAddress, 0, kRFLine, "hall");
+  // Only ID 9 is free: the first dimmer takes it and the second is left out. The switch needs no
+  // ID, because "hall" takes its address, so the lack of IDs must not end the run.
+  list.IDBitmap.fill(0xFF);
+  SetBitInBytes(list.IDBitmap, 9, false);
+  TAnswers answers{{true}, {}};
+  const auto result = AdoptRfModules(
+      list, 0, {{kRfDimmer, 1, 0x0101}, {kRfDimmer, 2, 0x0202}, {kRfSwitch, 3, 0x0303}}, answers.Ask(), nullptr);
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Addressed, 1);
+  ASSERT_EQ(result.NotAdded.size(), 1u);
+  EXPECT_EQ(result.NotAdded[0].Slot, 2);
+  EXPECT_EQ(result.NotAdded[0].Address, 0x0202);
+  ASSERT_EQ(list.Modules.size(), 3u);
+  EXPECT_EQ(list.Modules[2]->ModuleID, 9);
+  EXPECT_EQ(list.Modules[2]->BusAddress, 0x0101);
+  EXPECT_EQ(hall.BusAddress, 0x0303);
+  const std::vector<TQuestion> expected = {{"hall", 3, 0x0303}};
+  EXPECT_EQ(answers.Asked, expected);
+  EXPECT_TRUE(list.Changed);
 }
 
 TEST(RfAdoption, TheSameTypeAndAddressElsewhereDoesNotCount) {
@@ -113,7 +178,10 @@
     TAnswers answers{{true}, {}};
     const auto result = AdoptRfModules(list, 0, {{kRfSwitch, 0, 0x0101}}, answers.Ask(), nullptr);
     EXPECT_TRUE(answers.Asked.empty());
+    EXPECT_EQ(result.Addressed, 0);
+    EXPECT_TRUE(result.NotAdded.empty());
     ASSERT_EQ(result.Added, 1);
+    EXPECT_EQ(list.Modules[2]->BusAddress, kNoBusAddress) << "a unit elsewhere takes no address";
     const THardware_Module& added = *list.Modules.back();
     EXPECT_EQ(added.TypeCode, kRfSwitch);
     EXPECT_EQ(added.BusAddress, 0x0101);
@@ -134,6 +202,8 @@
   const auto result = AdoptRfModules(
       list, 0, {{kRfDimmer, 0, 0x0010}, {0, 1, 0}, {kRfSwitch, 2, 0x0020}, {kRfSwitch, 3, 0x0030}}, {}, nullptr);
   EXPECT_EQ(result.Added, 3);
+  EXPECT_EQ(result.Addressed, 0) << "a new unit is not one that took an address";
+  EXPECT_TRUE(result.NotAdded.empty()) << "an empty slot is skipped, not left out for want of an ID";
   ASSERT_EQ(list.Modules.size(), 5u);
   EXPECT_EQ(list.Modules[2]->ModuleID, 1);
   EXPECT_EQ(list.Modules[3]->ModuleID, 3);
@@ -151,6 +221,10 @@
   EXPECT_EQ(result.Added, 0);
   ASSERT_EQ(result.NotAdded.size(), 1u);
   EXPECT_EQ(result.NotAdded[0].Slot, 7);
+  // The type and address come back too, so that a message can name the unit that was left out.
+  EXPECT_EQ(result.NotAdded[0].TypeCode, kRfSwitch);
+  EXPECT_EQ(result.NotAdded[0].Address, 0x0707);
+  EXPECT_EQ(result.Addressed, 0);
   EXPECT_EQ(list.Modules.size(), 1u);
   EXPECT_FALSE(list.Changed);
 }
